Mistakes in the route table surface late or not at all. Rows out of step with `Route::Kind` abort only when a mismatched kind is first looked up. A misspelt parameter such as `{ID}` is taken as literal text, and a pattern that repeats an earlier one, or sits behind an earlier `{code}`, never matches. Pages are added by writing a row, so these mistakes should stop the build with a message that says what is wrong. A kind that has no row should abort on lookup, not read past the table. Paths and pages for the current routes must stay the same.

The route table is the place where a page is added, and its comment says as much: adding a page is adding its row. That makes the table the part of this code most often touched by someone thinking about a page and not about routing. Yet the rules a row must follow are mostly implicit, and very little enforces them. I want the table itself to refuse a row that cannot work, at the moment someone writes it.

The only rule enforced today is the order. `row` indexes the table by the numeric value of the kind and calls `std::abort` when the row found there carries another kind. That check works, but it runs late. If the rows for `FoodView` and `AlphaView` swapped places, the program would build and start, then abort the first time either kind was looked up. A kind nobody looks up during a quick trial would hide the mistake.

The check in `row` also has a hole at the end of the table. It reads `rows()[static_cast<std::size_t>(kind)]` before comparing anything, and the array has 9 rows. If a tenth enumerator appeared in `Route::Kind` without a row, its value would be 9 and the read would go past the array before the abort had a chance to run. That is undefined behaviour standing where a clean stop was intended.

Patterns have no check at all. Only the exact texts `{id}` and `{code}` are parameters, and `format` writes any other segment as it stands. Take a row with the pattern `/recipe/{ID}` and a route whose id is 42. Today the segments are `recipe` and `{ID}`, neither equals a parameter, and the result is the path `/recipe/{ID}` with the 42 lost. With the check in place that row does not build, because the segment contains a brace without being one of the two parameters.

The third kind of mistake concerns the matching order. Rows are tried in table order, so a row whose paths are all taken earlier is dead. A row `/invite/{code}` followed by `/invite/help` is the typical case: `{code}` accepts any text, so `help` is read as a code and the second page never appears. Swapping the two rows makes both useful. An exact repeat of an earlier pattern is dead in the same way.

All of this is knowable from the table alone, and the table is made of constants: enumerators, string literals, flags and captureless lambdas converted to function pointers. The local `table` can therefore be `static constexpr`, and the rules can be `static_assert` lines right after it. I prefer this to a check at startup. A startup check would still need somebody to run the program, and it would abort a whole process over something the compiler can already decide.

Keeping the table inside `rows()` and putting the assertions there has a practical advantage too. The rows themselves keep their text and position, and the assertions sit directly under the last row, where the person adding a page is looking. Three separate assertions are better than one, because each can carry its own message: order, pattern form, and a row that an earlier one hides.

The obstacle is `pattern_segments`, which returns a `std::vector`. Whether a vector works in constant evaluation depends on the standard library, and I do not want the build to hang on that. A small `PatternSegments` class with a fixed array of four does the job with `std::string_view` and `std::array` alone. It offers `size`, indexing and iteration, so the loops that use the result keep their shape. For `/recipe/{id}` it still yields `recipe` and `{id}`, and for `/` it still yields one empty segment.

A fixed array raises the question of a pattern with five segments. At run time that would write out of bounds, but the assertions split every pattern in the table during compilation, and an index past the array is not allowed in a constant expression. Such a row therefore fails to build before it can do harm. The longest patterns today have two segments, so four leaves room, and the comment on the class says what to expect when it runs out.

The form check asks for a leading `/`, which `pattern_segments` drops without looking. It rejects empty segments except in `/` itself, so a pattern cannot end in a slash, in line with the rule that a trailing slash is not accepted in a path. It also rejects `%`, `?` and `#` in literal text. `Route::parse` ignores a query and a fragment and decodes percent escapes, so a literal containing `?`, `#` or an escape that it decodes would not be read back properly from the path that `format` writes.

A `Route` holds one `id_` and one `code_`, so a pattern naming the same parameter twice cannot be represented. In `parse` the second value would overwrite the first, and `format` would write the same value in both positions. The form check therefore allows each parameter at most once per pattern. Using one of each stays possible, since they are stored separately.

For hidden rows, `covers` compares two patterns segment by segment. An earlier `{code}` covers whatever stands in the later pattern, and any other segment covers only its equal. I deliberately leave an earlier `{id}` followed by a literal number out of this rule. Deciding it would mean evaluating the integer parser at compile time, and a page whose fixed name is a number is not a realistic row. An `{id}` row followed by a `{code}` row must remain legal, because the second still takes the text that is not a number.

With the order settled at compile time, `row` no longer needs to compare kinds. What it does need is a bounds check, because the assertion sees the rows and not the enumerators, and so it cannot notice a kind at the end of the enumeration that has no row at all. `row` now compares the index with the table's size and aborts before reading. The parameter spellings become the constants `kIdParam` and `kCodeParam`, shared by `format`, `parse` and the checks, so the three cannot come to disagree about what a parameter is.

None of this alters a result for the present routes. The tests already pin what matters here: `/recipe/+7` parses to id 7 and formats as `/recipe/7`, and `/invite/ab%20c%2Fd` parses to the code `ab c/d`. They should pass unchanged, which also confirms that the new segment container behaves like the vector. The assertions need no test of their own at run time, since every build evaluates them. Trying a misspelt parameter, a swapped pair of rows and a repeated pattern by hand is enough to see that each message appears.

@@ -4,7 +4,8 @@
  * pattern segments and substitutes the id or the percent-encoded code. parse cuts off the fragment
  * and query, splits and decodes the path, then tries the rows in order and returns the first whose
  * segments all match. kind_name, is_public and page_for find a kind's row by index, which relies
- * on the rows following the enumeration's order.
+ * on the rows following the enumeration's order. That order, the form of the patterns and that no
+ * row hides a later one are checked at compile time.
  */
 #include "app/src/main/route.hpp"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // The route table: one row per variant, in matching order. A pattern segment in braces is the
-// parameter: {id} a 64-bit integer, {code} any text. Adding a page is adding its row here.
+// parameter: {id} a 64-bit integer, {code} any text. Adding a page is adding its row here; the
+// assertions below the last row reject one that could not work.
 struct Row {
   Route::Kind kind;
   std::string_view name;
@@ -38,9 +40,98 @@
   ui::Node (*page)(const Route&);
 };
 
-const std::array<Row, 9>& rows() {
+using Table = std::array<Row, 9>;
+
+constexpr std::string_view kIdParam = "{id}";
+constexpr std::string_view kCodeParam = "{code}";
+
+// The segments of one pattern. The room is fixed so that the table can be checked at compile
+// time; a row with more segments does not compile, and then the array has to grow.
+class PatternSegments {
+ public:
+  constexpr void push_back(std::string_view segment) { items_[size_++] = segment; }
+  constexpr std::size_t size() const { return size_; }
+  constexpr std::string_view operator[](std::size_t i) const { return items_[i]; }
+  constexpr const std::string_view* begin() const { return items_.data(); }
+  constexpr const std::string_view* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<std::string_view, 4> items_{};
+  std::size_t size_ = 0;
+};
+
+// The pattern's segments after the leading "/" ("/" alone has one empty segment).
+constexpr PatternSegments pattern_segments(std::string_view pattern) {
+  PatternSegments out;
+  // This drops the leading '/', which well_formed makes sure of.
+  pattern.remove_prefix(1);
+  for (;;) {
+    auto slash = pattern.find('/');
+    // An npos length takes the rest, so the last segment is always pushed: "/recipe/{id}" gives
+    // "recipe" and "{id}".
+    out.push_back(pattern.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    pattern.remove_prefix(slash + 1);
+  }
+}
+
+constexpr bool in_enumeration_order(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].kind) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool well_formed(std::string_view pattern) {
+  if (pattern.empty() || pattern.front() != '/') return false;
+  int ids = 0;
+  int codes = 0;
+  for (auto segment : pattern_segments(pattern)) {
+    if (segment == kIdParam) {
+      ++ids;
+    } else if (segment == kCodeParam) {
+      ++codes;
+    } else {
+      if (segment.empty() && pattern != "/") return false;
+      // A brace here is a misspelt parameter; parse decodes or cuts off the other characters
+      // before it compares, so a literal with one of them would not match its own path.
+      if (segment.find_first_of("{}%?#") != std::string_view::npos) return false;
+    }
+  }
+  // A Route holds one id and one code.
+  return ids <= 1 && codes <= 1;
+}
+
+constexpr bool all_well_formed(const Table& table) {
+  for (const Row& r : table) {
+    if (!well_formed(r.pattern)) return false;
+  }
+  return true;
+}
+
+// Whether `earlier` takes the paths of `later`: {code} takes any text, other segments their equal.
+constexpr bool covers(std::string_view earlier, std::string_view later) {
+  const auto a = pattern_segments(earlier);
+  const auto b = pattern_segments(later);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != kCodeParam && a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool none_hidden(const Table& table) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (covers(table[earlier].pattern, table[later].pattern)) return false;
+    }
+  }
+  return true;
+}
+
+const Table& rows() {
   using K = Route::Kind;
-  static const std::array<Row, 9> table = {{
+  static constexpr Table table = {{
       {K::RecipesView, "RecipesView", "/", false,
        [](const Route&) { return ui::component(&RecipesView); }},
       {K::RecipeView, "RecipeView", "/recipe/{id}", false,
@@ -64,30 +155,19 @@
       {K::AccountView, "AccountView", "/account", false,
        [](const Route&) { return ui::component(&AccountView); }},
   }};
+  static_assert(in_enumeration_order(table), "route rows must follow the order of Route::Kind");
+  static_assert(all_well_formed(table),
+                "a route pattern is malformed: check its slashes, parameters and characters");
+  static_assert(none_hidden(table), "a route row is hidden by the pattern of an earlier row");
   return table;
 }
 
 const Row& row(Route::Kind kind) {
-  // The row is found by the enumeration value; a table out of step with Kind aborts on the first
-  // lookup of a mismatched kind.
-  const Row& r = rows()[static_cast<std::size_t>(kind)];
-  if (r.kind != kind) std::abort();  // rows are in the order of the enumeration
-  return r;
-}
-
-// The pattern's segments after the leading "/" ("/" alone has one empty segment).
-std::vector<std::string_view> pattern_segments(std::string_view pattern) {
-  std::vector<std::string_view> out;
-  // This drops the leading '/', which every pattern in the table has.
-  pattern.remove_prefix(1);
-  for (;;) {
-    auto slash = pattern.find('/');
-    // An npos length takes the rest, so the last segment is always pushed: "/recipe/{id}" gives
-    // "recipe" and "{id}".
-    out.push_back(pattern.substr(0, slash));
-    if (slash == std::string_view::npos) return out;
-    pattern.remove_prefix(slash + 1);
-  }
+  // The row is found by the enumeration value; rows() asserts that the order agrees. A kind
+  // declared without a row can only be noticed here.
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= rows().size()) std::abort();
+  return rows()[index];
 }
 
 // Decimal digits with an optional leading "+" or "-", fitting in 64 bits.
@@ -149,13 +229,14 @@
   std::string out;
   for (auto segment : pattern_segments(row(kind_).pattern)) {
     out += '/';
-    if (segment == "{id}") {
+    if (segment == kIdParam) {
       // to_string writes a leading '-' for a negative id, which parse_id reads back.
       out += std::to_string(id_);
-    } else if (segment == "{code}") {
+    } else if (segment == kCodeParam) {
       // Encoding keeps a '/' in the code from adding a segment: "a/b" becomes "a%2Fb".
       out += percent_encode(code_);
     } else {
+      // Literal text goes out as written; well_formed keeps '%', '?' and '#' out of it.
       out += segment;
     }
   }
@@ -179,11 +260,11 @@
     Route route(r.kind);
     bool matches = true;
     for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-      if (pattern[i] == "{id}") {
+      if (pattern[i] == kIdParam) {
         auto id = parse_id(segments[i]);
         matches = id.has_value();
         if (id) route.id_ = *id;
-      } else if (pattern[i] == "{code}") {
+      } else if (pattern[i] == kCodeParam) {
         // Any decoded text matches, including empty text: "/invite/" yields InviteView with an
         // empty code.
         route.code_ = segments[i];
